When the merged items of a fan-out are sorted for a data query, a sort that fails is ignored and the requester gets an empty page that looks like a real answer. If reading the sorted items back fails partway, the page is cut short, again without an error.

A requester cannot tell such a page from a listing that really is that small. A sorted page that cannot be worked out in full should fail with an error, and none of its items should be sent. Successful pages must keep the same items in the same order. Where the sort can stop at the end of the page, it should.

SendSortedPage stores one key per merged item that the filter does not drop in a TVarlenSortCache, closes the cache, and then reads indexes back and sends the items they point to. The result of Close is cast to void, and the comment beside that call admits the consequence: a cache that failed to sort reads back nothing, so nothing is sent. After that the function flushes the handler and returns success.

The read loop has the same weakness in a second form. It runs while rc is 0, and any other value ends it. The cache's header gives two codes besides 0: kNoMoreRecords, which is 2002, and kFailed, which is 1001. The loop treats them alike, so a spilled record that cannot be read ends the page exactly as the end of the list would.

Take 250 kept items and a page that starts at 200 with a count of 100. The correct answer is places 200 to 249, which is 50 items. If GetNextVal returns 1001 when asked for place 230, the present loop has already passed on 30 items, stops there and returns success. If Close itself fails, the requester gets no items at all, and the function still returns success.

The loop also mixes deciding with sending. The check for an index outside m_results sits in the same loop as HandleDataQueryResult, so a malformed value at place 230 is reported only after the first 30 items have been handed to the handler. I want the page picked completely before its first item goes out. An error then means that nothing of this page was sent, which is far easier to reason about than a partial page followed by an error.

One way to tell a failed read from the end of the list is to compare rc with kNoMoreRecords. I prefer not to depend on the code, because the function can know beforehand how many values must come. The kept items are counted before the sort, so the part of the page that the list fills is plain arithmetic. Inside that part every read has to give a value, and any non-zero result is a failure whatever its number.

That arithmetic belongs on PagePlaces. A method that cuts the page to a list of a given length takes the smaller of start and the length, then the smaller of count and what remains after that start. For start 200, count 100 and 250 items it gives start 200 and count 50. For a start of 300 it gives start 250 and count 0, so the subtraction cannot wrap round.

The sorted path then reads in one step and sends in another. The reading step closes the cache, checks the result, collects exactly the expected number of indexes, and returns an error 22 if the sort fails, if a place gives no value, or if an index lies outside the merged items. In the example the failure at place 230 becomes an error that names place 230 and the cache's code, and no item of the page has been sent.

Since the end of the page is known before the close, I can use CloseFirst in place of Close. Its header promises the same records in the same order for the first places, and describes it as meant for a reader of a page alone. With five kept items and a page of places 2 and 3, the call asks for the first 4 places. The cache may still sort everything, for example after it has spilled, and that is harmless here.

A page that the list does not reach, or one with a count of 0, needs no sorting at all, so the reading step returns success before closing the cache. I keep Initialize and the storing of the keys ahead of that point. A cache that cannot be initialised, or an item whose key cannot be stored, therefore fails as it does today, whatever page was asked for.

SendPageInArrivalOrder has no sort that can fail, but it repeats the same filter test, the same place counting and the same send loop. I want both orders to share one way of listing the kept items and one way of sending a picked page. Otherwise the rule that dropped items take no place stays written twice and could drift apart. Removing the dropped items before the stable sort by worker gives the same sequence as sorting first and skipping them afterwards, because a stable sort keeps the relative order of whatever remains.

A send that fails is still ignored, as both loops do now. The existing comment treats it as a requester that is gone, and that is a separate decision from whether the page could be worked out. Turning it into an error would change the result of a fan-out whose requester has merely left, so I leave it alone.

What a caller notices is that SendSortedPage now returns an error where it used to return success with missing items. The function already returns errors for Initialize, for storing and for malformed values, so callers have to handle one. The completion probably turns it into an error message before the end response, as it should for the other failures, and that is worth confirming. If a request holds several data queries, a page already sent for an earlier query stays sent. The guarantee covers each page on its own.

The cost is a vector of indexes for the page, reserved at its exact length after the cut, so a very large requested count does not reserve more than the merged items can fill. The kept list adds one more index per item for the length of the call. Both are small beside the BrowseData items that are already in memory.

Tests should pin down that a sorted page in the middle of the list, one that runs past its end and one that starts beyond it give the same items as before, ascending and descending, with and without a filter. Equal sort fields are worth including, since the tie-break decides their places and only the front of the list may be put in order. For the failure itself, a spill file that becomes unreadable should give an error and no item of that page. The arrival order needs a case where items dropped from two workers fall before the start of the page.

@@ -1,9 +1,14 @@
 // The completion of a fan-out, run once by the thread of the worker whose end completed the
 // count: the single answer to the requester (the recorded worker error, or the merged items sorted
 // and paged as the requester asked, with aggregates and top/bottom results), then the end
-// response, and the requester's session given back after it.
+// response, and the requester's session given back after it. The items of a page are picked in full
+// before the first of them is sent: a page that cannot be sorted is an error, never a short page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/CExtendedOptions.h"
 #include "core/BrowseRequestView.h"
@@ -42,10 +47,19 @@
 // from several workers only as versions of it, told apart by their backup time and then their job.
 constexpr uint32_t kMergedTieBreakParts = kPathTieBreakParts + 2;
 
-// The positions of a data query's page in the merged order: [start, end).
+// The positions of a data query's page in the merged order: [start, start + count).
 struct PagePlaces {
     uint64_t start = 0;
     uint64_t count = 0;
+
+    // The part of the page that a list of `listed` items fills: cut at the end of the list, and
+    // empty when the list ends before the page starts.
+    PagePlaces Within(uint64_t listed) const {
+        PagePlaces filled;
+        filled.start = std::min(start, listed);
+        filled.count = std::min(count, listed - filled.start);
+        return filled;
+    }
 };
 
 }  // namespace
@@ -215,6 +229,50 @@
     return page;
 }
 
+// The indexes of the merged items that filter (when not null) keeps, in the order of the merge.
+std::vector<size_t> KeptItems(size_t merged, const unsigned char* filter) {
+    std::vector<size_t> kept;
+    kept.reserve(merged);
+    for (size_t i = 0; i < merged; ++i) {
+        if (filter == nullptr || filter[i] == 0) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Sorts the records of cache as far as page reaches and reads into items the indexes at its
+// places, each below merged. REQUIRES: page lies within the records stored, so that a place
+// without a value is a failure and not the end of the list.
+KeskError ReadSortedPlaces(TVarlenSortCache& cache, const PagePlaces& page, size_t merged,
+                           std::vector<size_t>& items) {
+    if (page.count == 0) return KeskError();
+    const int closed = cache.CloseFirst(page.start + page.count);
+    if (closed != 0) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to sort the merged items, ret [%d]", closed);
+    }
+    items.reserve(static_cast<size_t>(page.count));
+    uint64_t index = 0;
+    int rc = cache.GetFirstVal(page.start, 0, index);
+    while (rc == 0) {
+        if (index >= merged) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Malformed value [%ld] obtained from sort Cache ",
+                                           static_cast<long>(index));
+        }
+        items.push_back(static_cast<size_t>(index));
+        if (items.size() == page.count) return KeskError();
+        rc = cache.GetNextVal(0, index);
+    }
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to read place [%zu] of the sorted items, ret [%d]",
+                                   static_cast<size_t>(page.start + items.size()), rc);
+}
+
+// Hands the picked items of a page, indexes into results, to handler under queryId.
+void SendItems(const std::string& queryId, const std::vector<databrowse::BrowseData>& results,
+               const std::vector<size_t>& items, BrowseResponseHandler& handler) {
+    for (size_t i : items) {
+        (void)handler.HandleDataQueryResult(queryId, results[i]);  // a requester gone is told nothing more
+    }
+}
+
 }  // namespace
 
 KeskError CrossComponentBrowseReqHandler::SendSortedPage(Query::CRef query, BrowseResponseHandler& handler,
@@ -231,8 +289,8 @@
     if (initialized != 0) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to Initialize sort cache, ret [%d]", initialized);
     }
-    for (size_t i = 0; i < m_results.size(); ++i) {
-        if (filter != nullptr && filter[i] != 0) continue;
+    const std::vector<size_t> kept = KeptItems(m_results.size(), filter);
+    for (size_t i : kept) {
         KeskError err = FillSortKey(sortFields, m_results[i], cache);
         if (err.IsError()) return err.Push(IDX_HERE);
         const int stored = cache.StoreCurrentKeywithVal(static_cast<uint64_t>(i));
@@ -241,46 +299,33 @@
                                            stored, i);
         }
     }
-    (void)cache.Close(false);  // a cache that failed to sort reads back nothing, and nothing is sent
-
-    const PagePlaces page = PageOf(query, m_isLiveBrowse, m_pageSize);
+
+    // The whole page is read back before its first item goes out: on a failure none of it is sent.
+    const PagePlaces page = PageOf(query, m_isLiveBrowse, m_pageSize).Within(kept.size());
+    std::vector<size_t> items;
+    KeskError err = ReadSortedPlaces(cache, page, m_results.size(), items);
+    if (err.IsError()) return err.Push(IDX_HERE);
     const std::string queryId = query.get(Query::kQueryId);
-    uint64_t remaining = page.count;
-    uint64_t index = 0;
-    for (int rc = cache.GetFirstVal(page.start, 0, index); rc == 0 && remaining != 0; rc = cache.GetNextVal(0, index)) {
-        if (index >= m_results.size()) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Malformed value [%ld] obtained from sort Cache ",
-                                           static_cast<long>(index));
-        }
-        (void)handler.HandleDataQueryResult(queryId, m_results[index]);  // a requester gone is told nothing more
-        --remaining;
-    }
+    SendItems(queryId, m_results, items, handler);
     (void)handler.FlushAll();
     return KeskError();
 }
 
 KeskError CrossComponentBrowseReqHandler::SendPageInArrivalOrder(Query::CRef query, BrowseResponseHandler& handler,
                                                                  const unsigned char* filter) {
-    const PagePlaces page = PageOf(query, m_isLiveBrowse, m_pageSize);
-    const std::string queryId = query.get(Query::kQueryId);
+    // Dropped items take no place, as in the sorted order: each place of the page is answered once.
+    std::vector<size_t> kept = KeptItems(m_results.size(), filter);
     // One worker's items after another's, each worker's in the order it sent them, the workers in
     // the order of their ids: never the order they happened to arrive in. Each worker sent its rows
     // up to the end of the page, so the places up to there are those of every worker's whole list
     // laid end to end.
-    std::vector<size_t> order(m_results.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(kept.begin(), kept.end(),
                      [this](size_t a, size_t b) REQUIRES(m_lock) { return m_resultWorkers[a] < m_resultWorkers[b]; });
-    // Dropped items take no place, as in the sorted order: each place of the page is answered once.
-    uint64_t place = 0;
-    uint64_t remaining = page.count;
-    for (size_t i : order) {
-        if (remaining == 0) break;
-        if (filter != nullptr && filter[i] != 0) continue;
-        if (place++ < page.start) continue;
-        (void)handler.HandleDataQueryResult(queryId, m_results[i]);  // as above
-        --remaining;
-    }
+    const PagePlaces page = PageOf(query, m_isLiveBrowse, m_pageSize).Within(kept.size());
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(page.start);
+    const std::vector<size_t> items(first, first + static_cast<std::ptrdiff_t>(page.count));
+    const std::string queryId = query.get(Query::kQueryId);
+    SendItems(queryId, m_results, items, handler);
     (void)handler.FlushAll();
     return KeskError();
 }
